While a delivered file is analysed, its structure analysis and its consistency check both report to the same progress display, and so does a later rewrite. Nothing the analyser adds tells the user which step is running, how many steps the analysis has, or which volume of a set is being handled. Please make the progress text say this: the step and its position for a normal analysis, the step alone in partition mode, and the kind of writing when a file is rewritten or partitioned. From volume 2 of a set onwards, the analysis and rewrite texts should also give the volume number. Totals, positions and stop requests must reach the display as they do now.

The analyser drives three long runs: the structure analysis, the consistency check and the generation run. All three receive the same progresso_ object, either as an argument to analise_.Analisa or through the constructors of ConsistenciaDeclaracao and GeracaoDeclaracao. Whatever text a run gives to inicia therefore reaches the display unaltered, and the analyser contributes nothing to it.

That is a gap because only the analyser knows the sequence. The structure run does not know that a consistency check follows it, and the generation run is also used outside the analyser. From the user's side, a bar fills up and then starts again from the beginning, with no sign of whether this is the second step of two or some repetition. A user with a large file would probably like to know that before deciding to stop.

The information already exists at the three places where the runs start. In analisa, particao_ tells whether the consistency check will follow at all, and arquivo is the file in hand. In grava, the generation options already hold the partition flag, the rectification flag and the volume that the rewrite is numbered from. Nothing new has to be stored in the object, so the header can stay as it is.

I put a small Progresso between each run and the real display. It overrides inicia to place a label before the run's own text, and it forwards the total as received. avanca and pararSolicitado go straight through. The run still believes that it talks to an ordinary Progresso, and the display still receives the same three calls in the same order.

The simpler alternative is to call progresso_.inicia from the analyser with the label just before each run. I reject it because the run's own inicia would most likely replace that text at once, so the label would flash by or never be seen. It would also add a call that has no matching work behind it. Passing a label into the runs would be another way, but that changes their interfaces for the sake of one caller.

For a normal analysis the labels are "Etapa 1 de 2 - Análise da estrutura" and "Etapa 2 de 2 - Verificação de consistência". Partition mode skips the consistency check, so a count of two would be wrong there and "1 de 1" would say nothing useful. In that mode the label is just "Análise da estrutura". The writing is a separate call that the user starts, so it is not counted as a third step of the analysis.

The writing has three labels. A partition run is announced as "Particionamento do arquivo", a rectifying file as "Gravação da retificação", and any other file as "Gravação da declaração". The partition flag is tested first, because cutting the file into volumes is what the user asked for in that mode, whether or not the file is a rectification. The label is built right before the GeracaoDeclaracao object, when the options are already complete.

A delivered declaration may be one volume of a set, and such volumes are analysed one file at a time. The label therefore ends with "(volume 2)" when the number is 2, and so on upwards. Volume 1 is not mentioned, because a declaration that fits in a single volume carries that number too, and talking about volumes would puzzle its owner. A file name that is no volume name gives no mention either.

Reading the volume from the name needs some care during the analysis. volumeDoNome wants to know whether to expect the "G" or the "R" mark, but the analyser learns whether a file rectifies only from the result of the structure run. I therefore try the "G" form first and then the "R" form. In grava I use volumeDoConjunto from the options instead, since that is what the writing really follows. If a file's name and content disagree about the mark, the rewrite is not tied to that volume, and its label does not claim that it is.

As an example, take an analysis outside partition mode of a file whose name stands for volume 2, and suppose that the structure run calls inicia with 100 and "Lendo registros", a text I choose for illustration. Under the present lines the display gets 100 and "Lendo registros". With the label it gets 100 and "Etapa 1 de 2 - Análise da estrutura (volume 2): Lendo registros". If the same run passes an empty text, the display gets the label alone, with no dangling colon.

For the writing, take a rectifying file that is rewritten as volume 3, and suppose that the generation run announces 1200 records with the text "Gravando". Today the display sees exactly those two values. Afterwards the total is still 1200 and the text is "Gravação da retificação (volume 3): Gravando". In partition mode the same call gives "Particionamento do arquivo: Gravando".

Stop requests are the part that must not suffer. A sink should report each press of the stop button once, so the intermediate object must neither poll on its own account nor remember an answer. It asks the real display once for each question from the run and returns that reply. Requests that arrive through solicitaParada do not pass through the progress object at all, so etapa_, the atomic pointers and the exchange of parada_ keep their present role.

Lifetime matters as well, because ConsistenciaDeclaracao and GeracaoDeclaracao keep a reference to the progress object they are given. Each labelled object is a local declared before the run that uses it, so it is destroyed after that run, including when an exception unwinds the function. The combined text is held in a member, since inicia passes a string_view and a temporary string would be gone as soon as the call returned. A display that wants the text for longer than the run has to copy it.

A test should pass a recording Progresso to the analyser and check that the texts of a normal analysis start with the first step and later with the second, while partition mode shows no count. It should check that a name for volume 2 brings the mention and a name for volume 1 does not, and that grava announces the right kind of writing. It should also check that a stop reported by the sink still ends the run. What remains to be checked is whether any display has so little room that it would cut the longer text.

@@ -4,12 +4,19 @@
  * state, refuses missing, unreadable or wrongly sized files, and runs TAnaliseEstrutura and then
  * ConsistenciaDeclaracao. grava runs GeracaoDeclaracao, and only when podeGravar allows it. etapa_
  * and the atomic pointers tell solicitaParada, which may run on another thread, which run to stop;
- * parada_ carries a request made between runs into the next run.
+ * parada_ carries a request made between runs into the next run. Each run reports its progress
+ * through a ProgressoEtapa, which puts the name of the step, and the volume when the file is a
+ * later one of a set, in front of the run's own text.
  */
 #include "core/engine/AnalisadorArquivo.h"
 #include "core/common/ArquivoComum.h"
 
 #include <SQLiteCpp/Transaction.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/Clock.h"
 #include "core/common/Codigos.h"
@@ -21,6 +28,79 @@
 namespace fs = std::filesystem;
 
 namespace orvela {
+
+namespace {
+
+// " (volume 2)" for a later volume of a set, empty otherwise. Volume 1 is not mentioned, because a
+// declaration that fits in one volume carries that number too.
+std::string mencaoVolume(const std::optional<VolumeDoConjunto>& volume)
+{
+    if (!volume || volume->numero <= 1)
+        return {};
+    return " (volume " + std::to_string(volume->numero) + ")";
+}
+
+// The volume that the name of a file under analysis stands for. Whether the file rectifies is only
+// known from the result of the structure analysis, so both marks of the name are tried.
+std::optional<VolumeDoConjunto> volumeDoArquivo(const fs::path& arquivo)
+{
+    const std::string nome = arquivo.filename().string();
+    const std::string anoBase = std::to_string(AnoBase);
+    if (auto volume = volumeDoNome(nome, anoBase, false))
+        return volume;
+    return volumeDoNome(nome, anoBase, true);
+}
+
+std::string rotuloEstrutura(const fs::path& arquivo, bool particao)
+{
+    // Partition mode has no second step, so the label carries no count there.
+    const std::string etapa = particao ? "" : "Etapa 1 de 2 - ";
+    return etapa + "Análise da estrutura" + mencaoVolume(volumeDoArquivo(arquivo));
+}
+
+std::string rotuloConsistencia(const fs::path& arquivo)
+{
+    return "Etapa 2 de 2 - Verificação de consistência" + mencaoVolume(volumeDoArquivo(arquivo));
+}
+
+// The volume comes from the options here, because they decide the number the writing starts from.
+std::string rotuloGravacao(const OpcoesGeracao& opcoes)
+{
+    if (opcoes.particao)
+        return "Particionamento do arquivo";
+    const std::string nome = opcoes.retificacao ? "Gravação da retificação" : "Gravação da declaração";
+    return nome + mencaoVolume(opcoes.volumeDoConjunto);
+}
+
+// The progress sink handed to one run: it puts the label of the step in front of the run's text
+// and passes everything else to the real sink as it comes.
+class ProgressoEtapa final : public Progresso {
+public:
+    ProgressoEtapa(Progresso& destino, std::string rotulo)
+        : destino_(destino), rotulo_(std::move(rotulo))
+    {
+    }
+
+    void inicia(long long total, std::string_view texto) override
+    {
+        texto_ = rotulo_;
+        if (!texto.empty()) {
+            texto_ += ": ";
+            texto_ += texto;
+        }
+        destino_.inicia(total, texto_);
+    }
+    void avanca(long long atual) override { destino_.avanca(atual); }
+    // Asked once per question of the run, since the sink reports each press once.
+    bool pararSolicitado() override { return destino_.pararSolicitado(); }
+
+private:
+    Progresso& destino_;
+    std::string rotulo_;
+    std::string texto_;  // the text last shown, kept while the run lasts
+};
+
+}  // namespace
 
 AnalisadorArquivo::AnalisadorArquivo(Store& store, Dialogos& dialogos, Progresso& progresso)
     : store_(store), dialogos_(dialogos), progresso_(progresso)
@@ -82,12 +162,13 @@
     TAnaliseEstrutura::Opcoes op;
     op.anoBase = std::to_string(AnoBase);
     op.analisador = true;
+    ProgressoEtapa progressoEstrutura(progresso_, rotuloEstrutura(arquivo, particao_));
     etapa_ = 1;
     // The exchange consumes a pending request and forwards it, so the run stops at its first check
     // instead of the request being lost.
     if (parada_.exchange(false))
         analise_.SolicitaParada();
-    const auto r = analise_.Analisa(store_, arquivo, op, progresso_, dialogos_);
+    const auto r = analise_.Analisa(store_, arquivo, op, progressoEstrutura, dialogos_);
     etapa_ = 0;
     estrutura_ = r.resultado;
     analiseEstrutura_ = r;
@@ -108,7 +189,9 @@
         return FimAnalisador::Analisado;
     }
 
-    ConsistenciaDeclaracao c(store_, dialogos_, progresso_);
+    // Declared before the run, which keeps a reference to it.
+    ProgressoEtapa progressoConsistencia(progresso_, rotuloConsistencia(arquivo));
+    ConsistenciaDeclaracao c(store_, dialogos_, progressoConsistencia);
     ParametrosConsistencia p;
     p.tabelasTemporarias = true;
     p.flagArquivo = true;
@@ -167,7 +250,9 @@
         p.opcoes.volumeDoConjunto =
             volumeDoNome(arquivo_.filename().string(), p.opcoes.anoBase, retificadora_);
     }
-    GeracaoDeclaracao g(store_, dialogos_, progresso_);
+    // The options are complete here, so the label tells what is really going to be written.
+    ProgressoEtapa progressoGravacao(progresso_, rotuloGravacao(p.opcoes));
+    GeracaoDeclaracao g(store_, dialogos_, progressoGravacao);
     geracao_ = &g;
     etapa_ = 3;
     if (parada_.exchange(false))
